When a store is added through the built-in folder browser, the browser opens at the file system root, even when the list already holds folder stores. Open it in the folder that contains the most recently listed folder store, where that folder still exists, so that neighbouring stores are quicker to reach.

In the branch without a custom chooser, the dialog from MakeStoreFolderDialog is executed as soon as it is built, and nothing from `stores` reaches it. MakeStoreFolderDialog is documented to start at the root, so the user walks down from there on each addition. The list already tells where stores live, and a further store probably often goes beside an existing one.

I set the directory in New_Store_Folder rather than inside MakeStoreFolderDialog. That function is also called directly, with a parent, a description and a button flag, and its documented start at the root should keep holding for those callers. The position comes from a small helper that walks the list from the back. It skips slots with an empty location, because the list can carry unused slots, and it skips network stores, because their location is a server address and not a path. I open the parent folder rather than the store folder itself, since the store folder is already in the list and the user is looking for a different one.

With "/srv/clinic/main" in slot 0 and a network store in slot 1, the present lines show "/". The new lines pass over the network store, take "/srv/clinic/main", and open the browser in "/srv/clinic". With a list of empty slots the helper returns an empty string, setDirectory is not called, and the browser stays at "/" as it does now. If the parent folder of the last store is gone, perhaps because a disk is unmounted, QDir::cdUp returns false and the walk continues with the store before it.

A custom chooser takes the other branch, so it receives the same arguments as before. One effect to know about is that accepting the browser without picking anything probably returns the folder on display, which can now be that parent folder instead of the root. A test should pin down the dialog's directory for a folder store followed by a network store, for a missing parent folder, and for an empty list.

@@ -38,6 +38,23 @@
 
 std::filesystem::path ToPath(const std::u16string& text) {
     return std::filesystem::path(text);
+}
+
+// The folder the browser opens in: the one that contains the last folder store of the list.
+// A store whose surrounding folder is gone (an unmounted disk) is passed over for the one before
+// it. Empty when no store gives a folder; the browser then stays at the root.
+QString BrowserStartFolder(const CStoreList& stores) {
+    for (auto it = stores.rbegin(); it != stores.rend(); ++it) {
+        // The location of a network store is a server address, not a path.
+        if (it->location.empty() || it->nKind == vexacore::kStoreKindNetwork) {
+            continue;
+        }
+        QDir dir(ToQString(it->location));
+        if (dir.cdUp()) {
+            return dir.absolutePath();
+        }
+    }
+    return QString();
 }
 
 // Gives a folder without a store its patient table: the template of the program's folder when
@@ -125,6 +142,10 @@
         // dialogs do not pile up until the parent goes.
         std::unique_ptr<QFileDialog> pDialog(
             MakeStoreFolderDialog(parent, description, bNewStore == 1));
+        const QString start = BrowserStartFolder(stores);
+        if (!start.isEmpty()) {
+            pDialog->setDirectory(start);
+        }
         if (pDialog->exec() == QDialog::Accepted && !pDialog->selectedFiles().isEmpty()) {
             folder = pDialog->selectedFiles().first();
         }
